The counter rebuild benchmark measures ArrumaSequencia and its sqlite3 peer on one data shape only: 100,000 items in 10,000 orders, ten to an order. A single ratio cannot tell whether the repair's extra cost comes with each order or with each item. Measure both sides also on the same 100,000 items in 1,000 orders of 100, and report that as a second pair beside the present one. Every result should also show the counters rebuilt per second. The present two benchmarks keep their names, data and five iterations; a full run takes longer.

The fixture has one fixed shape. kOrdens is 10000 and kItensPorOrdem is 10, Banco() builds one database from those two constants, and both benchmark functions call Banco() directly. Executa receives a single pair, so the program ends with one ratio between ArrumaSequenciaItens and GroupBySqlite3, taken at ten items per order.

That ratio mixes two costs. The opening comment says that the repair checks each group and then looks for a group left without a key, so part of its extra work probably grows with the number of orders. Reading the items and finding the maximum grows with the number of items. With ten items per order both costs are present in a fixed proportion, and one number cannot separate them. If the ratio rises one day, it does not say which of the two has become more expensive.

The way to separate them is to hold one quantity still and move the other. I keep the total at 100,000 items and cut the orders to 1,000, which gives 100 items per order. A cost per item then stays about the same between the two shapes, while a cost per order falls to a tenth. If the repair's ratio comes closer to 1 on the long orders, its overhead belongs to the orders. If the ratio hardly moves, the overhead belongs to the items.

I choose 100 items per order rather than 1,000 because of the sequence numbers. They probably grow with the item's position in the order, and the counter is probably a short zero-padded text, so a thousand items could run past its width. A hundred should stay well inside it, but the insert of the items and the peer's SELECT are the places to check that.

Google Benchmark's own Args would be the obvious way to vary the order count, but it does not suit this reporter. RelatorBench finds a benchmark's time by its registered name and ignores arguments, so two shapes under one name would not give two separate ratios. Separate functions with plain names avoid that. BENCHMARK_TEMPLATE would give names that contain the template argument in angle brackets, and I prefer not to make the pair lookup depend on how the library spells them. So the measured bodies become templates over the number of orders, and four one-line functions carry the names that are registered.

Banco becomes a template over the same number. Its function-local static then exists once per shape, so each database is built on first use and kept for all the runs of that shape, exactly as the single one is now. A run filtered to one shape never builds the other. Both benchmark bodies take the database before their timing loop starts, so building the second one does not enter any measured iteration. The alternative is to refill one database when the shape changes, but that would leave the second shape working on a file with a history of deletions, and its results would be harder to compare.

With kItens as the fixed total, the items per order follow by division. A static_assert requires the division to be exact, because otherwise the fixture would hold fewer items than the benchmark claims to have processed. For kOrdens the division gives 10, so the first database gets the same orders and the same number of items in each as today. For kOrdensLongas it gives 100.

The reporting also needs a figure per order. SetItemsProcessed counts items, and that total is 100,000 per iteration in both shapes. I add a counter named contadores, an iteration-invariant rate of the orders handled, and set both figures in one small function that the two bodies share. Take an iteration of 100 ms purely as arithmetic. Today the result would show 1,000,000 items per second and nothing about orders. With the new lines the short orders would show that same item rate and 100,000 counters per second, while the long orders would show the same item rate and 10,000 counters per second.

The existing names matter to anyone who filters runs by them, so ArrumaSequenciaItens and GroupBySqlite3 stay registered as they are and remain the first pair. Their items processed also come out the same, since iterations times kItens equals iterations times 10000 times 10. The new functions use the same five iterations and the same millisecond unit, so the two pairs read alike.

What changes for whoever runs the program is a second pair of results, a second ratio, one more figure on every result, and a longer run with a second fixture to fill. Both databases stay open until the process ends, which is how the single one already behaves. The opening comment names only the 10,000-order shape, so it has to describe both shapes and the reason for having two.

There is little here for a unit test to pin down, since the output is timing. What is worth confirming by hand is that a full run prints two ratio lines, that a run filtered to OrdensLongas still works when the short-order database was never built, and that the counter rate on the long orders is a tenth of their item rate divided by ten, that is, one counter for every 100 items.

@@ -1,4 +1,5 @@
-// Rebuilding the item counters of "Itens da os" (100,000 items in 10,000 orders): the repair's
+// Rebuilding the item counters of "Itens da os" (100,000 items, in 10,000 orders of 10 and again
+// in 1,000 orders of 100, to tell the cost per order from the cost per item): the repair's
 // ArrumaSequencia (on SQLite one INSERT ... SELECT ... GROUP BY that also checks each group is
 // one it writes as its own loop would, under a savepoint, then a look for a group it left
 // without a key) against one INSERT ... SELECT ... GROUP BY through the sqlite3 C API over the
@@ -17,15 +18,21 @@
 
 using namespace zorv;
 
+// The items are as many in both shapes; only the orders they are spread over change.
+constexpr int kItens = 100000;
 constexpr int kOrdens = 10000;
-constexpr int kItensPorOrdem = 10;
+constexpr int kOrdensLongas = 1000;
 
-BancoBench& Banco() {
+// The database with the items spread evenly over `Ordens` orders: one per shape, made at its
+// first use and kept for all the runs.
+template <int Ordens> BancoBench& Banco() {
+    static_assert(kItens % Ordens == 0, "every order holds the same number of items");
+    constexpr int kItensPorOrdem = kItens / Ordens;
     static const std::unique_ptr<BancoBench> banco = [] {
         auto b = BancoBench::SQLite();
         GDataBase& d = b->Dados();
         d.BeginTrans();
-        for (int o = 1; o <= kOrdens; ++o) {
+        for (int o = 1; o <= Ordens; ++o) {
             const QString codigo = QStringLiteral("%1").arg(o, 8, 10, QLatin1Char('0'));
             d.Execute(QStringLiteral("INSERT INTO [Ordem de serviço] ([Código da os]) VALUES (?)"), {codigo});
             for (int s = 1; s <= kItensPorOrdem; ++s)
@@ -40,8 +47,16 @@
 
 void LimpaContadores(GDataBase& d) { d.Execute(QStringLiteral("DELETE FROM [SYS~Sequencial]")); }
 
-void ArrumaSequenciaItens(benchmark::State& estado) {
-    GDataBase& d = Banco().Dados();
+// What one run went through: the items read, and the counters written (one per order) as a rate
+// of their own.
+void RelataVazao(benchmark::State& estado, int ordens) {
+    estado.SetItemsProcessed(estado.iterations() * kItens);
+    estado.counters["contadores"] =
+        benchmark::Counter(ordens, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <int Ordens> void MedeArrumaSequencia(benchmark::State& estado) {
+    GDataBase& d = Banco<Ordens>().Dados();
     for (auto _ : estado) {
         estado.PauseTiming();
         LimpaContadores(d);
@@ -55,12 +70,12 @@
             break;
         }
     }
-    estado.SetItemsProcessed(estado.iterations() * kOrdens * kItensPorOrdem);
+    RelataVazao(estado, Ordens);
 }
 
-void GroupBySqlite3(benchmark::State& estado) {
-    GDataBase& d = Banco().Dados();
-    sqlite3* db = Banco().Sqlite3DaConexao();
+template <int Ordens> void MedeGroupBySqlite3(benchmark::State& estado) {
+    GDataBase& d = Banco<Ordens>().Dados();
+    sqlite3* db = Banco<Ordens>().Sqlite3DaConexao();
     if (!db) {
         estado.SkipWithError("no sqlite3 handle");
         return;
@@ -82,19 +97,29 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    estado.SetItemsProcessed(estado.iterations() * kOrdens * kItensPorOrdem);
+    RelataVazao(estado, Ordens);
 }
+
+// One plain name per shape: RelatorBench pairs the benchmarks by name and ignores arguments.
+void ArrumaSequenciaItens(benchmark::State& estado) { MedeArrumaSequencia<kOrdens>(estado); }
+void GroupBySqlite3(benchmark::State& estado) { MedeGroupBySqlite3<kOrdens>(estado); }
+void ArrumaSequenciaOrdensLongas(benchmark::State& estado) { MedeArrumaSequencia<kOrdensLongas>(estado); }
+void GroupBySqlite3OrdensLongas(benchmark::State& estado) { MedeGroupBySqlite3<kOrdensLongas>(estado); }
 
 } // namespace
 
 BENCHMARK(ArrumaSequenciaItens)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupBySqlite3)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrumaSequenciaOrdensLongas)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupBySqlite3OrdensLongas)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RelatorBench relator;
-    const int r = relator.Executa({{QStringLiteral("ArrumaSequenciaItens"), QStringLiteral("GroupBySqlite3")}});
+    const int r = relator.Executa(
+        {{QStringLiteral("ArrumaSequenciaItens"), QStringLiteral("GroupBySqlite3")},
+         {QStringLiteral("ArrumaSequenciaOrdensLongas"), QStringLiteral("GroupBySqlite3OrdensLongas")}});
     benchmark::Shutdown();
     return r;
 }
